The benchmarks measure the XPML reader on print data without any XPML, on binary data whose `<` bytes start no block, and on one long run of small elements. None of them covers print data with short XPML blocks scattered through it, where the reader has to enter and leave a block again and again. Please add a benchmark for that mix, at several distances between the blocks. The results of the XPML reader benchmarks should also show how many elements were handled in one pass, so that a fast run that missed the blocks is noticed.

The opening comment names the inputs that are measured today: print data without XPML, binary data whose `<` bytes start no block, and data dense with small elements. In the first two the reader stays outside a block practically all the time. In the dense text, which starts with a single `<xpml>` followed by row after row, it stays inside. The cost of going from print data into a block and back is therefore hardly measured at all.

That cost matters because the reader exists to find XPML inside print data. `XPML_Document` keeps separate states for being outside a block, for matching a partly seen `<xpml>`, and for being inside a block. Its fast path for plain bytes is probably a search for `<`, and each block interrupts that path. A change that makes entering or leaving a block slower could leave all the present figures almost untouched.

The new input should differ from the plain print data in one respect only, so I start from a copy of `PrintData()` and write blocks over it. `PrintData()` replaces each `<` with `>`, so the only `<` bytes in the result are those of the blocks. Starting from the binary data would mix in the cost of stray `<` bytes, which already has a benchmark of its own. Overwriting rather than inserting keeps the total at `kPrintDataSize`, so the throughput can be compared directly with the run without XPML.

For the content of a block I reuse the row that the dense text repeats, an `e` element with two attributes and an entity, followed by an empty `page` element. Both places should work on the same elements, so I give the row a name, `kElementRow`, and let `DenseXpml` append it. The characters are the same, line feed included, so the dense text does not change and neither does what expat reads from it. One block is then `<xpml>`, a line feed, the row of 44 bytes and `</xpml>`, which makes 58 bytes.

The distance between blocks is the benchmark's argument, and I pick 4 KiB, 64 KiB and 1 MiB. With 4 KiB of print data before each block, 25242 blocks fit into the 104857600 bytes. With 64 KiB it is 1598, and with 1 MiB it is 99. The first case stresses the transitions, while the last should come close to the plain print data figure, which makes it a useful check in its own right.

The distance is counted from the end of one block to the start of the next, not from start to start. The data goes to `Parse` in pieces of 64 KiB, as in the binary benchmark, so a start-to-start step of 64 KiB would put each block at the very beginning of a piece. Adding the 58 bytes makes the blocks drift: at the 64 KiB distance they begin at offsets 0, 58, 116 and so on within their pieces. The block that begins at offset 65482 of its piece has its last four bytes in the next piece, so a block split between two calls occurs as well.

The data depends on the argument, so a single static buffer like the one behind `DenseXpml` does not fit. One static buffer per distance would hold another 300 MiB for the rest of the process. I build the vector inside the benchmark function before `ParseInBlocks` is called. The 100 MiB copy is repeated whenever the library calls the function again, but it lies outside the timed loop and is freed on return.

The second gap is that `ParseInBlocks` counts elements in its `Sink` and then only passes the count to `DoNotOptimize`. If the reader skipped the blocks, the new benchmark would simply look fast. I keep the count of the latest iteration and set it as a counter called `elements` after the loop. Each iteration starts with a new sink and reads the same bytes, so the value describes one pass and does not grow with the number of iterations.

The helper serves all the XPML reader benchmarks, so the counter appears in the results of each of them, not just the new one. For print data without XPML it should be 0, and for the dense text it should be large. The existing benchmark names and the bytes they report do not change, so figures recorded earlier stay comparable. The counter itself costs one assignment per iteration, which is nothing beside parsing megabytes.

The handlers are registered for `/e` and `/page`, so I expect two calls per block, provided that the reader also reports a closing tag for the empty `<page/>`, which still has to be checked. On that assumption the counter reads 50484 at 4 KiB, 3196 at 64 KiB and 198 at 1 MiB. A run of the new benchmark should confirm these three values before anyone relies on its speeds, because a lower number would mean that blocks are being missed.

@@ -1,6 +1,6 @@
 // The XPML reader over print data without XPML (beside memchr over the same bytes), over binary
-// print data whose '<' bytes start no block, and over data dense with small elements (beside expat
-// reading the same text as XML).
+// print data whose '<' bytes start no block, over print data with a small XPML block at regular
+// distances, and over data dense with small elements (beside expat reading the same text as XML).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -15,6 +15,10 @@
 // 100 MiB is 104,857,600 bytes, which fits an INT32, so the whole buffer can also go to Parse as
 // one block.
 const size_t kPrintDataSize = 100u << 20;
+
+// The elements that both the dense text and the blocks inside print data are made of: one with
+// attributes, text and an entity, and an empty one.
+const char kElementRow[] = "<e a='1' b=\"two\">text &amp; more</e><page/>\n";
 
 // Built on the first call and shared by later ones. The benchmarks fetch it before their timed
 // loops, so filling it is not measured, and the fixed seed gives the same bytes on each run.
@@ -51,11 +55,28 @@
 const std::string& DenseXpml() {
   static std::string text = [] {
     std::string t = "<xpml>\n";
-    while (t.size() < (10u << 20)) t += "<e a='1' b=\"two\">text &amp; more</e><page/>\n";
+    while (t.size() < (10u << 20)) t += kElementRow;
     t += "</xpml>";
     return t;
   }();
   return text;
+}
+
+// PrintData with a small XPML block after every distance bytes of print data. The blocks overwrite
+// print data, so the size stays kPrintDataSize, and they hold the only '<' bytes.
+//
+// The distance runs from the end of one block to the start of the next. With a distance of 64 KiB
+// the blocks therefore drift through the 64 KiB pieces given to Parse instead of starting each
+// piece, and one of them is split between two calls.
+//
+// The result is not kept: a buffer for each distance would hold its memory until the process ends.
+std::vector<BYTE> PrintDataWithXpml(size_t distance) {
+  const std::string block = std::string("<xpml>\n") + kElementRow + "</xpml>";
+  std::vector<BYTE> bytes = PrintData();
+  for (size_t offset = distance; offset + block.size() <= bytes.size(); offset += block.size() + distance) {
+    memcpy(bytes.data() + offset, block.data(), block.size());
+  }
+  return bytes;
 }
 
 struct Sink {
@@ -76,7 +97,11 @@
 // Document and sink are new in each iteration, so no parser state or count carries over, and their
 // set-up is part of the measured time. The last block is shorter when size is no multiple of
 // block.
+//
+// The counter "elements" is the number of handler calls in one iteration. It shows whether the
+// reader found the blocks, which the speed alone does not.
 void ParseInBlocks(benchmark::State& state, const BYTE* data, size_t size, size_t block) {
+  size_t elements = 0;
   for (auto _ : state) {
     Sink sink;
     XPML_Document document;
@@ -89,7 +114,10 @@
     }
     benchmark::DoNotOptimize(sink.bytes);
     benchmark::DoNotOptimize(sink.elements);
+    // Each iteration reads the same bytes, so the last count stands for all of them.
+    elements = sink.elements;
   }
+  state.counters["elements"] = benchmark::Counter((double)elements);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
 }
 
@@ -116,6 +144,18 @@
   ParseInBlocks(state, data.data(), data.size(), 64 << 10);
 }
 BENCHMARK(BM_BinaryData_Xpml)->Unit(benchmark::kMillisecond);
+
+void BM_PrintDataWithXpml_Xpml(benchmark::State& state) {
+  // Built before the timed loop, so the copy is not measured.
+  const std::vector<BYTE> data = PrintDataWithXpml((size_t)state.range(0));
+  ParseInBlocks(state, data.data(), data.size(), 64 << 10);
+}
+// The argument is the distance between blocks: 25242, 1598 and 99 blocks in the data.
+BENCHMARK(BM_PrintDataWithXpml_Xpml)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DenseElements_Xpml(benchmark::State& state) {
   const std::string& text = DenseXpml();
